Several checks in the MeasureSim tests accept wrong behaviour from the simulation. `Value` reads past the end of an answer that is too short. The stuck-channel test would pass if some of the other channels were frozen too. The profile test would pass if a stuck block were laid out in the wrong place, and its refusal cases would pass if valid values were refused as well or no reason were given. These tests should fail in each of those situations, because the measurement tests rely on this simulation. The simulation itself must not change.

The common weakness here is that some assertions are satisfied by more than the behaviour they describe. A test of a simulation is only useful if a broken simulation makes it fail, so I look at each weak spot by asking which wrong module or loader would still get through. Four spots need work, and all of them can be fixed in the tests alone.

The first is `Value`. It indexes the byte vector with `operator[]`, and its comment admits that the index is not checked. If an answer comes back with three bytes and the caller asks for `i = 1`, the function reads byte 2 and then byte 3, which is outside the vector. That is undefined behaviour: the test may crash, or it may compare a garbage number. With `at()`, the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

I could instead put a size assertion inside `Value`, but a fatal GoogleTest assertion cannot be used in a function that returns `int`, and a non-fatal one would still need a made-up return value. `at()` keeps the signature, so callers stay as they are, and an answer that is long enough gives the same number as before. The comment has to change as well, because the index is now checked.

The second spot is the stuck-channel test. It sets the DAC to zero and looks at index 0, which must read 300, and at index 2, which must read 300 + 4 * 0x40 + 2 = 558. Suppose the simulation froze channel 4 as well as channel 3. Index 3 would then read 559 instead of 303, and the present test would not notice, because it never looks at that index. A single DAC value is also thin evidence that a channel ignores the DAC.

I therefore read all five finger-detect values at two DAC settings, 0x00 and 0x10. The profile accepts stuck channels 1 to 5, so indexes 0 to 4 cover them. At 0x10, index 0 must read 364, index 3 must read 367, and index 2 must still read 558. Both settings differ from 0x40 on purpose, because at 0x40 a frozen channel and a working one give the same reading. The two existing expectations are the cases of index 0 and index 2 at DAC zero, so nothing that was checked is lost.

The third spot is the list of raw faults. Today the test checks the position of the fault at index 1 and the kinds at indexes 2 and 8. A loader that swapped the block's row count and column count would still produce six stuck faults, with a stuck one at index 8, and would pass. I check the position and kind of the three single pixels, and I collect the positions of all the stuck faults. The block 10:10:2:3 has to cover rows 10 and 11 and columns 10 to 12. A transposed block would contain 12:10 and lack 10:12, so the comparison fails.

I compare the block's positions as a `std::set` and not as a sequence. Which pixels are stuck matters to a frame, whereas the order in which the block is expanded does not, and a test that fixed this order would forbid a harmless rewrite of the loader. A set also merges duplicates, so a repeated pixel would leave fewer than six positions and show up as a difference. This needs `<set>` and `<utility>`, which I include directly.

The fourth spot is the loop over refused profiles. It only asks that each load returns false, so a loader that rejected `FdtStuckChannel` altogether would satisfy the case with the value 6. I pair each bad text with one that differs only in the faulty value and must load: `Dead=3` and `Dead=3:x` with `Dead=3:4`, `Spots=1:2:3` with `Spots=1:2:3:4`, and channel 6 with channel 5. Channel 5 is the highest accepted number, so that pair pins down the upper bound from both sides.

The loader also promises a reason in `error` when it returns false, and the loop ignores it. Simply testing that `error` is not empty would be weak, because the string is shared between loads and could still hold an earlier reason. I clear it just before each bad load and then require text in it. I do not compare the wording, since the promise is only that a reason is given, and fixed wording would make the test break on an improved message.

@@ -2,6 +2,9 @@
 // foundry-dependent response, the PowerKey pressed by the rubber head, and the
 // profile sections of the raw frames and the rubber-head image.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "hardware/sim/measure_profile.h"
 #include "hardware/sim/module.h"
@@ -15,9 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Joins bytes 2*i and 2*i+1, low byte first, so i counts 16-bit values and not bytes: i = 1 reads
-// bytes 2 and 3. The index is not checked, so the answer must hold at least 2*i + 2 bytes.
+// bytes 2 and 3. An answer of fewer than 2*i + 2 bytes throws std::out_of_range, which fails the
+// test instead of comparing whatever lies behind the answer.
 int Value(const Bytes& v, int i) {
-    return v[static_cast<size_t>(2 * i)] | (v[static_cast<size_t>(2 * i + 1)] << 8);
+    return v.at(static_cast<size_t>(2 * i)) | (v.at(static_cast<size_t>(2 * i + 1)) << 8);
 }
 
 // Each foundry gives its own slope per DAC step. With the DAC at 0x20 (32), channel 0 reads 300 +
@@ -60,12 +64,16 @@
     p.behaviour.testModeRequired = false;
     p.behaviour.fdtStuckChannel = 3;
     SimModule module(p);
-    // A DAC of zero removes the slope term from a working channel, which leaves channel 0 at the
-    // bare 300.
-    SimTestAsk(module, 0x82, {0x80, 0x00, 0x00});
-    const Bytes v = SimTestAsk(module, 0x82, {0x80, 0x02}).data;
-    EXPECT_EQ(Value(v, 0), 300);
-    EXPECT_EQ(Value(v, 2), 300 + 4 * 0x40 + 2);
+    // The stuck channel must read the same at both DAC values while the other four follow the
+    // slope. Neither value is 0x40, where a stuck channel and a working one read alike.
+    for (int dac : {0x00, 0x10}) {
+        SimTestAsk(module, 0x82, {0x80, 0x00, static_cast<std::uint8_t>(dac)});
+        const Bytes v = SimTestAsk(module, 0x82, {0x80, 0x02}).data;
+        for (int i = 0; i < 5; ++i) {
+            const int effectiveDac = i == 2 ? 0x40 : dac;
+            EXPECT_EQ(Value(v, i), 300 + 4 * effectiveDac + i) << "DAC " << dac << ", index " << i;
+        }
+    }
 }
 
 TEST(MeasureSim, RubberHeadPressesThePowerKeyOfASensorOnIt) {
@@ -110,10 +118,23 @@
     // 3 = 6 single faults. That puts the stuck ones at indexes 3 to 8. The assertion stops the
     // test before a shorter list is indexed.
     ASSERT_EQ(p.raw.faults.size(), 3u + 6u);
+    EXPECT_EQ(p.raw.faults[0].row, 3);
+    EXPECT_EQ(p.raw.faults[0].col, 4);
+    EXPECT_EQ(p.raw.faults[0].kind, SimRawFaultKind::Dead);
     EXPECT_EQ(p.raw.faults[1].row, 5);
     EXPECT_EQ(p.raw.faults[1].col, 6);
+    EXPECT_EQ(p.raw.faults[1].kind, SimRawFaultKind::Dead);
+    EXPECT_EQ(p.raw.faults[2].row, 7);
+    EXPECT_EQ(p.raw.faults[2].col, 8);
     EXPECT_EQ(p.raw.faults[2].kind, SimRawFaultKind::Hot);
-    EXPECT_EQ(p.raw.faults[8].kind, SimRawFaultKind::Stuck);
+    // The block 10:10:2:3 covers rows 10 and 11 and columns 10 to 12. The order of its pixels does
+    // not matter, so they are compared as a set.
+    std::set<std::pair<int, int>> block;
+    for (size_t k = 3; k < p.raw.faults.size(); ++k) {
+        EXPECT_EQ(p.raw.faults[k].kind, SimRawFaultKind::Stuck) << k;
+        block.insert({p.raw.faults[k].row, p.raw.faults[k].col});
+    }
+    EXPECT_EQ(block, (std::set<std::pair<int, int>>{{10, 10}, {10, 11}, {10, 12}, {11, 10}, {11, 11}, {11, 12}}));
     EXPECT_EQ(p.btg.white, 180);
     EXPECT_EQ(p.btg.bigRadius, 12);
     EXPECT_EQ(p.btg.rampAmplitude, 30);
@@ -121,12 +142,24 @@
     EXPECT_EQ(p.btg.spots[1].value, 140);
 
     // In order: a pixel without its column, a column that is no number, a spot with three of its
-    // four fields, and a channel number above the accepted range.
-    for (const char* bad : {"[RawFrames]\nDead=3\n", "[RawFrames]\nDead=3:x\n", "[RubberHead]\nSpots=1:2:3\n",
-                            "[Behaviour]\nFdtStuckChannel=6\n"}) {
-        folder.WriteFile("bad.ini", bad);
-        SimModuleProfile q;
-        EXPECT_FALSE(SimLoadModuleProfile(folder.WinPath("bad.ini"), &q, &error)) << bad;
+    // four fields, and a channel number above the accepted range. Each stands beside a text that
+    // differs only in the faulty value and has to load, so that value is what gets refused.
+    struct Refusal {
+        const char* bad;
+        const char* good;
+    } refusals[] = {{"[RawFrames]\nDead=3\n", "[RawFrames]\nDead=3:4\n"},
+                    {"[RawFrames]\nDead=3:x\n", "[RawFrames]\nDead=3:4\n"},
+                    {"[RubberHead]\nSpots=1:2:3\n", "[RubberHead]\nSpots=1:2:3:4\n"},
+                    {"[Behaviour]\nFdtStuckChannel=6\n", "[Behaviour]\nFdtStuckChannel=5\n"}};
+    for (const Refusal& r : refusals) {
+        folder.WriteFile("good.ini", r.good);
+        SimModuleProfile accepted;
+        EXPECT_TRUE(SimLoadModuleProfile(folder.WinPath("good.ini"), &accepted, &error)) << r.good << error;
+        folder.WriteFile("bad.ini", r.bad);
+        SimModuleProfile refused;
+        error.clear();  // a reason left by an earlier load must not count
+        EXPECT_FALSE(SimLoadModuleProfile(folder.WinPath("bad.ini"), &refused, &error)) << r.bad;
+        EXPECT_FALSE(error.empty()) << r.bad;
     }
     std::vector<std::vector<int>> tuples;
     // Empty text is a valid empty list, whereas a trailing colon announces a field that never
